ProjectPoint only draws oblique views properly for a narrow set of eye points. From (2, -1, 1) towards the origin, z points down the plane. From (0, -2, 1), height disappears. From (0, 0, 7) looking straight down, the whole path collapses to one point.

Oblique views should always show z pointing up at a clearly visible scale, wherever the target is, treating x and y alike. Eyes straight above or below the target should give a plan view oriented like Top or Bottom, measured from the eye. The six straight views and the four corner views aimed at the origin must keep their present pictures.

ProjectPoint first handles the six straight eye points in its switch, and everything else falls through to one oblique formula. In that formula the z offset is multiplied by s * d.cosAzimuth, where s is 1 only when eyeX and eyeZ are both exactly 1, and -1 otherwise. So the sign of the z term is guessed from the eye's coordinates, while the cosine it is meant to correct comes from the eye and the target together. That mismatch is the root of the first problem.

The guess holds for the corner eye points aimed at the origin. For (1, -1, 1) the cosine is 0.707 and s is 1, and for (-1, 1, 1) the cosine is -0.707 and s is -1, so both products are positive. For eye (2, -1, 1) the cosine is 0.894 but s is -1, so one unit more z lowers the point by 0.894. The header promises that z always points up the plane in an oblique view, so this is a plain defect.

A corner eye can fail as well once the target moves. With eye (1, -1, 1) and target (3, -1, 0), the horizontal offset from target to eye is (-2, 0), so the cosine is -1 while s remains 1, and z points down. The viewer does pass arbitrary eye and target coordinates to MakeViewDirection, so I cannot assume that the target is the origin.

The second problem is the magnitude. The z factor depends on the cosine alone, so it shrinks as the view turns towards the y axis. From (0, -2, 1) towards the origin the cosine is 0 and the elevation sine is 0.447. The points (0, 0, 0) and (0, 0, 10) then both get v of about 0.894, and a vertical move disappears from the picture. Correcting the sign alone would leave this untouched.

The third problem is an eye straight above or below its target that is not one of the straight eye points. MakeViewDirection leaves both azimuth values at 0 there, which is right, because no azimuth exists. The oblique formula multiplies every offset by one of them, however, so the result is (0, 0) for any point. From (0, 0, 7) towards (0, 0, 2), the point (3, 5, 7) lands on (0, 0), and so does the rest of the path.

For the z scale I considered the cosine of the elevation, which is what a true orthographic projection uses. For (1, -1, 1) it is about 0.816, whereas the present factor is 0.707, so the four corner windows would all change their proportions. I also considered the absolute value of cosAzimuth, which repairs the sign but leaves the view from (0, -2, 1) flat. The larger of the absolute cosine and the absolute sine avoids both drawbacks.

That maximum lies between 0.707 and 1 for every real azimuth, because the two squares add up to 1. For a corner eye aimed at the origin, both absolute values are the same quotient, so the factor equals today's exactly, down to the last bit. I keep the remaining arithmetic in its present order for the same reason, since a test may compare those results without a tolerance. The price is that the z scale still ignores elevation, as it does now, so this remains a drawing convention and not a true orthographic view.

With the new scale, eye (2, -1, 1) gives a factor of +0.894 instead of -0.894. From (0, -2, 1) the factor becomes 1, so (0, 0, 0) gets v of about -0.106 and (0, 0, 10) gets about 9.894. Some views that already stand upright change too: eye (-1, -2, 1) goes from 0.447 to 0.894, the same scale that (-2, -1, 1) has. I want that, because x and y should not be treated differently.

A vertical view needs its own branch, since no z scale can repair lost x and y offsets. Both azimuth values being 0 is a reliable sign of it: MakeViewDirection either sets the pair from a horizontal distance of at least 1e-7 or leaves both at their defaults. The sign of sinElevation then tells whether the eye is above or below. Above, I return the offsets like Top, and below, I negate the y offset like Bottom. Height has no extent in such a plan view.

The plan view should measure from the eye, because the oblique formula already puts the eye at (0, 0) and only the six exact eye points keep the model's origin. From (0, 0, 7) towards (0, 0, 2), the point (3, 5, 7) therefore becomes (3, 5). From (0, 0, -7) towards the origin it becomes (3, -5). If eye and target coincide, sinElevation is 0 as well and there is no direction to draw; I keep (0, 0) for that case instead of inventing an orientation.

I leave the values that MakeViewDirection computes alone, because ViewDirection is comparable and its header documents zero azimuth for vertical views. Setting a fictitious azimuth there would break that contract and could upset comparisons elsewhere. Only its comments need to say how the zeros are read later. The opening comment also needs care: whether an eye is straight still depends on its coordinates alone, but the choice between plan and oblique view depends on the target.

Tests should pin the exact corner results against the origin, then check that one unit more z raises v by at least 0.707 for eyes such as (2, -1, 1) and (0, -2, 1), and for (1, -1, 1) with the target at (3, -1, 0). Two further cases should cover the plan view from above and from below with an asymmetric point such as (3, 5, 7), so that a wrong sign on y is caught. A last case should hold coinciding eye and target at (0, 0).

@@ -1,11 +1,13 @@
 /*
  * Turns an eye and a target into view angles and projects points onto the picture plane.
- * ProjectPoint swaps axes for the six straight eye points and uses the angles of MakeViewDirection
- * for every other one. Which case applies depends on the eye's coordinates alone, not on the
- * target.
+ * ProjectPoint swaps axes for the six straight eye points. For every other one it uses the angles
+ * of MakeViewDirection: a plan view if they look along the z axis, an oblique view otherwise.
+ * Whether an eye point is straight depends on its coordinates alone; the choice between plan and
+ * oblique view depends on the target too.
  */
 #include "viewer/view_direction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,40 @@
     {-1, -1, 1, EyePoint::FrontLeft},
 }};
 
+// MakeViewDirection leaves both azimuth values at 0 when the eye has no horizontal distance from
+// the target. In every other case their squares add up to 1, so they are never both 0.
+bool LooksAlongZ(const ViewDirection& d) {
+    return d.cosAzimuth == 0 && d.sinAzimuth == 0;
+}
+
+// The length on the plane of one unit of z in an oblique view. It lies between 0.707 and 1 for
+// every azimuth, so z always points up and never vanishes. The cosine of the elevation would be
+// the true orthographic factor, but it would change the proportions of the four corner views.
+double ObliqueZScale(const ViewDirection& d) {
+    return std::max(std::abs(d.cosAzimuth), std::abs(d.sinAzimuth));
+}
+
+// The view along the z axis, oriented like Top from above and like Bottom from below. dx and dy
+// are offsets from the eye.
+PlanePoint ProjectPlan(const ViewDirection& d, double dx, double dy) {
+    if (d.sinElevation > 0) {
+        return {dx, dy};
+    }
+    if (d.sinElevation < 0) {
+        return {dx, -dy};
+    }
+    // Eye and target coincide: there is no direction to look in.
+    return {0, 0};
+}
+
+// dx, dy and dz are offsets from the eye.
+PlanePoint ProjectOblique(const ViewDirection& d, double dx, double dy, double dz) {
+    const double across = d.cosAzimuth * dy - d.sinAzimuth * dx;
+    // Positive for points on the near side of the eye, away from the target.
+    const double outward = d.cosAzimuth * dx + d.sinAzimuth * dy;
+    return {across, ObliqueZScale(d) * dz - d.sinElevation * outward};
+}
+
 } // namespace
 
 ViewDirection MakeViewDirection(double eyeX, double eyeY, double eyeZ, double targetX,
@@ -49,12 +85,13 @@
     const double h = std::sqrt(dx * dx + dy * dy);
     const double r = std::sqrt(h * h + dz * dz);
     // With the eye straight above or below the target h is 0 and the azimuth has no meaning; the
-    // fields keep their defaults instead of a division by zero.
+    // fields keep their defaults instead of a division by zero. LooksAlongZ relies on both being 0.
     if (h >= LevelEyeTolerance) {
         d.cosAzimuth = dx / h;
         d.sinAzimuth = dy / h;
     }
-    // Zero only when eye and target coincide.
+    // Zero only when eye and target coincide. The elevation then stays 0 as well, and ProjectPlan
+    // puts every point on (0, 0).
     if (r > 0) {
         d.sinElevation = dz / r;
     }
@@ -72,7 +109,8 @@
 }
 
 PlanePoint ProjectPoint(const ViewDirection& d, double x, double y, double z) {
-    // Straight views keep the model's origin and scale: (3, 5, 7) from Back gives (-3, 7).
+    // Straight views keep the model's origin and scale: (3, 5, 7) from Back gives (-3, 7). All
+    // other views measure from the eye.
     switch (ClassifyEyePoint(d)) {
     case EyePoint::Top:
         return {x, y};
@@ -92,14 +130,14 @@
     const double dx = x - d.eyeX;
     const double dy = y - d.eyeY;
     const double dz = z - d.eyeZ;
-    // Eye points on the negative x side have a negative cosine; the sign turns their z term
-    // upright again, so every oblique picture stands on its feet.
-    const double s = d.eyeX == 1 && d.eyeZ == 1 ? 1.0 : -1.0;
-    // The eye itself lands on (0, 0). With the target at the origin, eye (1, -1, 1) has cosine
-    // 0.707 and s = 1, and eye (-1, 1, 1) has -0.707 and s = -1; in both, one unit more z lifts
-    // the point by 0.707.
-    return {d.cosAzimuth * dy - d.sinAzimuth * dx,
-            s * d.cosAzimuth * dz - d.sinElevation * (d.cosAzimuth * dx + d.sinAzimuth * dy)};
+    // (3, 5, 7) seen from (0, 0, 7) towards (0, 0, 2) gives (3, 5).
+    if (LooksAlongZ(d)) {
+        return ProjectPlan(d, dx, dy);
+    }
+    // The eye itself lands on (0, 0). With the target at the origin, one unit more z lifts the
+    // point by 0.707 from the corner eye (1, -1, 1), by 0.894 from (2, -1, 1) and by 1 from
+    // (0, -2, 1).
+    return ProjectOblique(d, dx, dy, dz);
 }
 
 } // namespace viewer
